A write plan accepts settings that the radio cannot keep. A time-out position of 8 is one decimal digit, so it passes the check and is sent, but the radio gives it back as 2. Battery save, prompt tone, alarm key and scan are not checked at all, whatever position a hand-edited settings file gave them. Composing a plan should report a problem for every setting position that would be read back as a different one, so that such a plan is not sendable. Positions that come back unchanged must stay accepted, and problems should follow the order of the settings block.

The purpose of a composed plan is that either every request can be sent, or nothing is sent and the problems say why. For tones this is already strict: the comment above `toneFits` says that a tone fits when the radio reads back the very text that was written. The settings are held to a weaker standard. They only have to be printable as one digit, and some of them are not examined at all.

The present `checkSettings` walks `DigitSettings`, which names squelch, VOX gain, time-out, VOX delay and voice prompt, and appends a problem when the position is below 0 or above 9. That guards the length of the request, because a position of 12 would need two digits. It does not ask whether the digit means anything to the radio. The settings codec has its own limit for each of these digits, and a digit beyond its limit reads as position 2.

Take a settings file with time-out at 8. Under the present lines, 8 is neither below 0 nor above 9, so no problem is appended, and `SettingsCodec::encode` yields data that carries the digit 8. The codec's time-out limit is 7, so decoding the stored block gives position 2. With the new lines, `settingFits` makes exactly that trip, compares 2 with 8 and returns false. The plan then holds one setting problem for `TimeOut` with the text "8".

The second gap is the settings that `DigitSettings` leaves out: battery save, prompt tone, alarm key and scan. Take battery save at 5. No check looks at it today, so the plan stays sendable. The first three of these settings are stored as option bits, and one bit can only come back as 0 or 1. With the new lines the decoded position cannot equal 5, so the plan reports `BatterySave` with the text "5".

This matters more than a plain validation gap, because the verification after a write cannot catch it. The safe write compares the radio's contents with what the plan expects to read back, and that expectation is decoded from the request itself. A time-out of 8 is therefore expected as 2 and found as 2, and the comparison agrees. The user's setting has changed without any sign. The check before the write is the right place to stop it.

I considered a table of highest positions, one per setting, built from the limits in `SettingsCodec`. It would be shorter to evaluate, but it would restate rules that belong to the codec, and I would have to invent entries for the option bits and scan, which have no such constant. Asking the codec to encode and decode the position gives the answer directly. It also matches how `toneFits` already works, so the two checks follow one rule.

The lists shown to the user are not a safe bound either. The VOX delay list has four entries, so its last position is 3, yet the codec accepts the digit 4 from a radio. A radio can thus hand over a position past the end of its list, and writing it back unchanged must still be possible. With the new lines, VOX delay at 4 is encoded as 4, decoded as 4 and accepted, whereas a check against the number of entries would refuse it.

I cannot simply encode the whole `FunctionSettings` once and compare all positions. `SettingsCodec::encode` returns nothing as soon as one digit field does not fit, so a squelch of 12 would leave no block to decode and would hide a time-out of 8 beside it. `settingFits` instead starts from a fresh `FunctionSettings`, whose start-up positions are ordinary ones, and changes only the setting under test. Squelch at 12 and time-out at 8 then give two problems, each naming the right setting.

The old range test is covered by the same function. For -1 or 12 in a digit field, `encode` returns nothing, `settingsRequest` passes that on, and `settingFits` returns false. These positions are reported as before, with the same place, setting and text in the `WriteProblem`. If `setPosition` were to adjust a value, the comparison against the requested `position` would still fail rather than accept it by mistake.

The order of the problems needs some care, because the plan lists them in the order the write would have reached them. All settings travel in one block, so I take the order of its bytes: the options of byte 0, the digits of bytes 1 to 5, then scan in byte 6. `DigitSettings` already follows the digit bytes, and `SettingsInBlockOrder` keeps that sequence in the middle. VOX inhibit is a boolean and has no position to check.

A list of settings kept by hand can fall behind when a setting is added. The `static_assert` ties its length to `FunctionSettings::SettingCount`, so a tenth setting cannot be forgotten silently. It would not notice a setting listed twice in place of another, but with nine distinct names, one to a line, that is easy to see. It needs `std::size`, hence the `<iterator>` include.

The probe has to decode the same text that a plan would send. I therefore put the request's construction into `settingsRequest`, and `compose` uses it too. For a given `FunctionSettings`, `plan.settings` is the same request as today, and it stays empty when `encode` returns nothing. A plan with a time-out of 8 still carries a composed settings request, but it is no longer sendable, just as channel requests are composed alongside their problems. Building nine short-lived `FunctionSettings` objects per plan costs little next to a radio write.

Callers see one difference: plans with such positions are no longer sendable. The file comparison uses the expected read-back only for a sendable plan and otherwise the workspace's own contents, so for a time-out of 8 it now compares 8 instead of 2. That is what the file says, so I think it is the better answer. The code that words a setting problem probably handles any `Setting`, but it still has to be checked that its text also suits battery save, prompt tone, alarm key and scan.

Tests should pin time-out at 7 as accepted and at 8 as a problem with the text "8", and VOX delay at 4 as accepted and at 5 as a problem. Battery save, prompt tone, alarm key and scan should each be tried at 0, 1 and 2, where only 2 is reported. One case should combine battery save at 5, squelch at 12 and scan at 2, and expect three problems in that order. The start-up positions and the positions set by a band change should both leave the plan free of setting problems.

@@ -9,14 +9,29 @@
 #include "workspace/ChannelTable.h"
 #include "workspace/LanguageWords.h"
 
+#include <iterator>
+
 namespace {
 constexpr int FrequencyLength = 9;
 constexpr int SeparatorIndex = 3;
 
-// The settings written as one decimal digit each.
-constexpr FunctionSettings::Setting DigitSettings[] = {
-    FunctionSettings::Squelch, FunctionSettings::VoxGain, FunctionSettings::TimeOut,
-    FunctionSettings::VoxDelay, FunctionSettings::VoicePrompt};
+// Every setting held as a position, in the order the settings block stores them.
+constexpr FunctionSettings::Setting SettingsInBlockOrder[] = {
+    // Byte 0: one option bit each.
+    FunctionSettings::BatterySave,
+    FunctionSettings::PromptTone,
+    FunctionSettings::AlarmKey,
+    // Bytes 1 to 5: one decimal digit each.
+    FunctionSettings::Squelch,
+    FunctionSettings::VoxGain,
+    FunctionSettings::TimeOut,
+    FunctionSettings::VoxDelay,
+    FunctionSettings::VoicePrompt,
+    // Byte 6.
+    FunctionSettings::Scan,
+};
+static_assert(std::size(SettingsInBlockOrder) == size_t(FunctionSettings::SettingCount),
+              "a write checks every setting");
 
 // Empty, or three digits, the decimal separator and five digits. The encoding skips the
 // separator and takes any other length as it comes, which would shift the request.
@@ -38,6 +53,34 @@
         return true;
     const std::optional<QString> stored = ChannelCodec::encodeTone(cell, words);
     return stored && ChannelCodec::decodeTone(*stored, words) == tone;
+}
+
+// The request that stores the settings; nothing when a digit field's position does not fit
+// its one digit.
+std::optional<QString> settingsRequest(const FunctionSettings& settings)
+{
+    const std::optional<QString> data = SettingsCodec::encode(settings);
+    if (!data)
+        return std::nullopt;
+    return Frame::writeRequest(MemoryMap::SettingsBlock, *data);
+}
+
+// A setting fits when the radio reads back the very position that was written. A digit
+// above the field's limit reads as another position, and an option bit has only two. The
+// end of the setting's list is no measure: a radio may report a position beyond it, which
+// must go back as it came.
+//
+// The position is tried among start-up settings, which all fit, so that another setting
+// that cannot be encoded does not count against this one.
+bool settingFits(FunctionSettings::Setting setting, int position)
+{
+    FunctionSettings probe;
+    probe.setPosition(setting, position);
+    const std::optional<QString> request = settingsRequest(probe);
+    if (!request)
+        return false;
+    const std::optional<SettingsValues> stored = SettingsCodec::decode(*request);
+    return stored && stored->positions[setting] == position;
 }
 
 bool fieldFits(int column, const QString& cell, const CellWords& words)
@@ -87,9 +130,9 @@
 
 void checkSettings(const FunctionSettings& settings, QList<WriteProblem>& problems)
 {
-    for (const FunctionSettings::Setting setting : DigitSettings) {
+    for (const FunctionSettings::Setting setting : SettingsInBlockOrder) {
         const int position = settings.position(setting);
-        if (position < 0 || position > 9)
+        if (!settingFits(setting, position))
             problems.append(
                 {WriteProblem::Place::Setting, 0, 0, setting, QString::number(position)});
     }
@@ -113,8 +156,8 @@
     }
 
     checkSettings(settings, plan.problems);
-    if (const auto data = SettingsCodec::encode(settings))
-        plan.settings = Frame::writeRequest(MemoryMap::SettingsBlock, *data);
+    if (const auto request = settingsRequest(settings))
+        plan.settings = *request;
 
     if (const auto data = BandCodec::encode(band))
         plan.band = Frame::writeRequest(MemoryMap::BandBlock, *data);
